The refused-name test for creating a category takes its expected explanation from the program's own name check, so a warning giving the wrong reason, or no reason, would pass. Each refused name should be held to its proper reason, including the reserved "Bibliothek.lock".

For every case but the duplicate "Fenster", the loop builds the expected warning from the generic "kann nicht erstellt werden" line and NameProblemText(CheckCategoryName(c.name)). The dialog's explanation probably comes from the same two functions. The expectation therefore moves together with whatever the checker decides, and the test cannot notice when the user is told the wrong thing. An empty sentence would slip through in the same way.

I want each row to state which NameProblem its name has. The sentence is then looked up for that stated problem and not for the checker's answer. NameCheck.h already documents the categories: a slash or backslash is Separator, ".." is DotName, "Kategorien" is ReservedCategory, a name ending in ".ini" is IndexExtension, and a question mark is ReservedCharacter. I could write the German sentences out in the table instead, but the maintainers' tool shows the same sentences, and a change of wording would then break a test that is about the choice of reason. Looking the sentence up keeps the wording free while fixing the reason.

Take "Was?". Today the expected text ends with the sentence for whatever CheckCategoryName("Was?") returns. If that became Separator, the expected and the shown text would both change and the test would still pass. With the problem stated as ReservedCharacter, the expected text keeps that problem's sentence, so a message about separators fails, as long as the two sentences differ. "Bibliothek.lock" has its own problem, LockName, which no present row exercises, so it belongs in the table too.

The duplicate "Fenster" is a valid name in itself and keeps its own full text, so its problem is None. NameProblemText is documented to return "" for None, and a sentence otherwise. The test should pin down that the sentence is empty exactly for None, because a missing explanation would otherwise match on both sides. The checks on the open dialog, the typed name and the library snapshot apply to the new name as they do to the others.

@@ -178,16 +178,18 @@
     struct Case {
         const char* name;
         std::string text;
+        NameProblem problem = NameProblem::None;
     };
     const Case cases[] = {
         {"Fenster", Ansi("Die Kategorie ''Fenster'' ist bereits vorhanden.\rBitte wählen Sie "
                          "einen anderen Namen.")},
-        {"Neu/Alt", ""},
-        {"Neu\\Alt", ""},
-        {"..", ""},
-        {"Kategorien", ""},
-        {"Fenster.ini", ""},
-        {"Was?", ""},
+        {"Neu/Alt", "", NameProblem::Separator},
+        {"Neu\\Alt", "", NameProblem::Separator},
+        {"..", "", NameProblem::DotName},
+        {"Kategorien", "", NameProblem::ReservedCategory},
+        {"Bibliothek.lock", "", NameProblem::LockName},
+        {"Fenster.ini", "", NameProblem::IndexExtension},
+        {"Was?", "", NameProblem::ReservedCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +198,13 @@
         type(kCategoryNameField, c.name);
         click(kCreateCategoryButton);
         // Only the duplicate Fenster has its own text. Every other case expects the generic "kann
-        // nicht erstellt werden" line followed by whatever NameProblemText gives for
-        // CheckCategoryName of that name, so the test follows the checker's wording.
+        // nicht erstellt werden" line followed by the sentence for the problem its row names, so
+        // the wording may change but a sentence for another problem, or none, fails.
         const std::string text = !c.text.empty() ? c.text
                                                  : "Die Kategorie ''" + std::string(c.name) +
                                                        "'' kann nicht erstellt werden.\r" +
-                                                       NameProblemText(CheckCategoryName(c.name));
+                                                       NameProblemText(c.problem);
+        EXPECT_EQ(NameProblemText(c.problem).empty(), c.problem == NameProblem::None);
         expectOneMessage("Kategorie erstellen", text, ui::MessageIcon::Warning,
                          ui::MessageButtons::Ok);
         EXPECT_TRUE(ui::WindowExists(kCreateCategoryWindow));
